Model runs do not always receive the input tensors that the caller describes. An integer input with no values, such as an empty token list, reaches the model as a float tensor. An input that carries more values than its shape holds is accepted, and the extra values are ignored, so a wrong shape yields a plausible but wrong result. An input without values should take the 64-bit integer type where the model declares it. Surplus values should make the run fail with a text naming the input, its shape and both counts. Other inputs should behave as before.

The weakness sits in the loop of `run_checked` that turns each `ModelInput` into an `Ort::Value`. The loop makes two decisions there: which element type the tensor has, and how many values it covers. Both are taken from the caller's spans alone, and in both cases a legal-looking input can become a tensor that differs from what the caller described.

The element type comes from the condition `!in.floats.empty() || in.ints.empty()`. When `floats` has values, the tensor is a float tensor, and when only `ints` has values, it is a `std::int64_t` tensor. When both spans are empty, the second half of the condition is true, so the float branch is taken. An integer input of length zero therefore loses its type, because an empty span leaves no trace of which field the caller meant to fill.

Take an input named `input_ids` with no values and the shape {1, 0}. Under the present lines `in.floats.empty()` and `in.ints.empty()` are both true, so `CreateTensor<float>` is called with a count of 0. If the model declares `input_ids` as 64-bit integers, ONNX Runtime then most likely refuses the run because of the element type. That message would be misleading, since the caller never supplied a float.

The count has a different problem. The present lines hand the size of the span and the shape to `CreateTensor` without comparing them. As I know the library, it only checks that the buffer is large enough for the shape. A buffer that is too small is an error, but a buffer that is too large is accepted, and the tensor simply covers its beginning.

With six floats and the shape {1, 4}, the present code passes a count of 6 and two dimensions. The library needs four values, finds room for them, and the model runs on the first four. The last two disappear without a word. This is the worse of the two faults, because the caller gets a normal vector of floats back and has no reason to doubt it.

For the type, the only party that knows the answer is the model, so I ask the session. A private `declares_int64` walks the session's inputs, finds the one with the resolved name and compares its declared element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64`. I consult it only when both spans are empty. An input that does carry values already states its type, and it should keep reaching the library as it does now, including when that type is wrong for the model.

A tempting alternative is to flip the condition so that two empty spans mean integers. That only moves the fault to empty float inputs. Another is an explicit type field in `ModelInput`, but that struct is shared with the callers, and detection and recognition both build such inputs for their `run` calls. Asking the model keeps the interface as it is and needs nothing from them.

The lookup goes by name rather than by list position, because a named input may stand anywhere in the list. By that point `names.back()` holds the resolved name whether the caller gave one or left it empty, so a single lookup serves both cases. If the model has no such input, `declares_int64` answers false, the tensor is a float one as today, and the run itself is left to report the unknown name. The `Ort::TypeInfo` has to stay in a local variable, because the tensor info obtained from it does not own its data.

For the count, `shape_value_count` multiplies the dimensions. An empty shape gives 1, which is right for a scalar, and a zero dimension gives 0. It returns no count for a negative dimension or for a product that would not fit in `std::size_t`. In those two cases I do not want to invent a second error, so the shape goes to ONNX Runtime unchanged and its own verdict stands.

I also refuse only a surplus, not every mismatch. Three floats with the shape {1, 4} still go to `CreateTensor`, and the library's own text about the short buffer still reaches the caller. The interface says that errors are the inference library's texts, so I add a text of our own only where the library stays silent. For the six floats above, with the input named `pixels`, the new result is the error "model input pixels has 6 values, but its shape [1, 4] holds 4".

Both element types need the same check and the same `const_cast`, so I put them in one template, `borrow_tensor`, which returns either the tensor or the error text. Writing the comparison twice in the two branches would invite them to drift apart. The tensor still borrows the caller's memory and copies nothing, so the spans must outlive the run just as they must now. With this in place the loop only picks the span, passes an error on and stores the tensor.

Going back to the empty `input_ids`: both spans are empty, `declares_int64` answers true, and `CreateTensor<std::int64_t>` is called with a count of 0 and the shape {1, 0}. Whether a given model can do anything useful with a sequence of length zero is its own affair, but it now sees the right type. If the shape claims elements although no values are supplied, the library should still complain about the short buffer. For an integer input its byte count will then be based on eight-byte elements instead of four-byte ones.

The risk is a caller that passes too many values today and gets away with it. The page detection and the recognition code presumably size their buffers from the same numbers as their shapes, but that still has to be checked before this goes in. If one of them does carry surplus values, its result already rests on a truncated tensor, and an error is the more honest answer. The cost for ordinary inputs is a short multiplication per tensor, since the walk over the model's inputs happens only when there are no values.

Tests should pin down the surplus case with a real session: one value more than the shape holds must fail, and the text must contain the input's name and both counts. A matching input must still succeed, and one value too few must still fail with the library's text. For the type, an empty integer input with a zero dimension should no longer produce a complaint about floats. It is also worth passing that input once by name and once by position, because the two take different routes to the resolved name.

@@ -4,10 +4,14 @@
  * encoder, decoder and detector in that order, then reads the vocabulary. build_ocr_engine first
  * finds the models folder and fetches any missing files. OcrEngineSlot serialises every use of the
  * engine behind one mutex and builds it on the first with_engine call, inside the lock.
+ * A session refuses an input with more values than its shape holds, and gives an input without
+ * values the element type that the model declares for it.
  */
 #include "ocr/engine.hpp"
 
 #include <onnxruntime_cxx_api.h>
+
+#include <limits>
 
 #include "ocr/model_files.hpp"
 #include "ocr/vocab.hpp"
@@ -30,12 +34,51 @@
     return env;
 }
 
+// The number of values a tensor of `shape` holds; an empty shape is a scalar and holds 1. There is
+// no answer for a negative dimension or a product beyond size_t: those are left to ONNX Runtime.
+std::optional<std::size_t> shape_value_count(std::span<const std::int64_t> shape) {
+    std::size_t count = 1;
+    for (const std::int64_t dim : shape) {
+        if (dim < 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(dim);
+        if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+        count *= size;
+    }
+    return count;
+}
+
+// `shape` in the form "[1, 4]", for error texts.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (const std::int64_t dim : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dim);
+    }
+    return text + "]";
+}
+
+// A tensor over the caller-owned `values`, which it only reads and which must outlive it.
+template <typename T>
+std::expected<Ort::Value, std::string> borrow_tensor(const Ort::MemoryInfo& memory, const std::string& name,
+                                                     std::span<const T> values,
+                                                     std::span<const std::int64_t> shape) {
+    // ONNX Runtime reports a buffer that is too small for the shape, but silently ignores values
+    // beyond it, so only the surplus is checked here.
+    const auto held = shape_value_count(shape);
+    if (held && values.size() > *held)
+        return std::unexpected("model input " + name + " has " + std::to_string(values.size()) +
+                               " values, but its shape " + shape_text(shape) + " holds " +
+                               std::to_string(*held));
+    return Ort::Value::CreateTensor<T>(memory, const_cast<T*>(values.data()), values.size(), shape.data(),
+                                       shape.size());
+}
+
 class OnnxSession final : public ModelSession {
 public:
     explicit OnnxSession(Ort::Session session) : session_(std::move(session)) {}
 
     // Any exception from ONNX Runtime becomes an error text, so callers only ever see an expected
-    // result.
+    // result. An input with surplus values is an error too, found before the model runs.
     std::expected<std::vector<float>, std::string> run(std::span<const ModelInput> inputs,
                                                        const char* output) override {
         try {
@@ -58,16 +101,14 @@
             // string because its buffer is freed at the end of this statement.
             names.push_back(in.name.empty() ? std::string(session_.GetInputNameAllocated(i, allocator).get())
                                             : std::string(in.name));
-            // The tensors only read these caller-owned values.
-            if (!in.floats.empty() || in.ints.empty()) {
-                values.push_back(Ort::Value::CreateTensor<float>(memory, const_cast<float*>(in.floats.data()),
-                                                                 in.floats.size(), in.shape.data(),
-                                                                 in.shape.size()));
-            } else {
-                values.push_back(Ort::Value::CreateTensor<std::int64_t>(
-                    memory, const_cast<std::int64_t*>(in.ints.data()), in.ints.size(), in.shape.data(),
-                    in.shape.size()));
-            }
+            const std::string& name = names.back();
+            // Two empty spans do not tell which type the caller means, so the model decides then.
+            const bool as_floats =
+                !in.floats.empty() || (in.ints.empty() && !declares_int64(name, allocator));
+            auto tensor = as_floats ? borrow_tensor(memory, name, in.floats, in.shape)
+                                    : borrow_tensor(memory, name, in.ints, in.shape);
+            if (!tensor) return std::unexpected(std::move(tensor.error()));
+            values.push_back(std::move(*tensor));
         }
         // Built only after `names` is complete, because growing `names` could move the earlier
         // strings and leave their pointers dangling.
@@ -85,6 +126,20 @@
         return std::vector<float>(data, data + info.GetElementCount());
     }
 
+    // Whether the model declares its input `name` as a tensor of 64-bit integers. False for a name
+    // that the model lacks; the run itself reports that one.
+    bool declares_int64(const std::string& name, OrtAllocator* allocator) {
+        const std::size_t count = session_.GetInputCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name != session_.GetInputNameAllocated(i, allocator).get()) continue;
+            // Held in a variable because the tensor info taken from it does not own its data.
+            const Ort::TypeInfo type = session_.GetInputTypeInfo(i);
+            if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+            return type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+        }
+        return false;
+    }
+
     Ort::Session session_;
 };
 
